LevelForSize settles on one stored level for a small picture. If that level cannot be read in game order, it returns no pixels, even when another level of the same texture is readable. The thumbnail then stays empty, although the header promises no pixels only for a texture without a picture or one whose first level does not hold its bytes.

A texture with at least one readable level should still get a picture, made from the readable level that suits the requested size best. Textures whose preferred level is readable must keep the level they get today.

LevelForSize walks over the stored levels and remembers the last index whose width and height both reach the requested size. If no level is that large, the index stays at 0, which is the first level. It then calls GameLevelOf once for that index, and when the returned bytes are empty it returns the level without any pixels. The selection therefore looks only at sizes, while the outcome also depends on whether the level can be read, and nothing connects the two.

An empty result is a documented answer of GameLevelOf: the bytes of a GameLevel are empty when the level cannot be read in game order. The header of LevelForSize names just two reasons for a result without pixels, a texture without a picture and a first level that does not hold its bytes. An unreadable level is neither of them, so the present early return breaks the function's own contract. TextureRecord keeps one order for the first level and another for the levels after it, so it is plausible that one of them is readable where the other is not.

The consequence reaches the user through the thumbnails. The thumbnail code calls LevelForSize with the fitted width and height and passes the result to ScaledLevel, which is declared to return an empty picture when there is nothing to decode. One unreadable small level is therefore enough to blank the thumbnail of a texture whose large level is intact.

Take a 512 x 256 texture with further levels of 256 x 128, 128 x 64 and 64 x 32, and a request for 100 x 50. The present loop ends with index 2, the 128 x 64 level, because 64 x 32 is too small. If GameLevelOf returns no bytes for index 2, the function gives up. With the new order of preference the candidates are 2, 1, 0, 3, so the 256 x 128 level is tried next and, if it is readable, its pixels are used.

The opposite case matters too. For a request of 1024 x 512 on the same texture no level is large enough, so the present code keeps index 0 and returns nothing if the first level is unreadable. The new order is 0, 1, 2, 3, and the 256 x 128 level supplies the picture when it can be read. The result has to be enlarged and is softer than the first level would have been, but it is still a recognisable picture.

I rank the levels in two groups. Levels that are at least as large as the request in both sides come first, from the smallest to the largest, because the smallest of them costs the least to decode and loses nothing the picture needs. The remaining levels follow from the largest to the smallest, because each further step down loses more detail. The head of this ranking is the level the present loop picks: the smallest sufficient level, or the first level if none is sufficient. A texture whose preferred level is readable therefore keeps its level.

The ranking relies on the sufficient levels forming an unbroken run at the start of the list. That holds because each smaller level has both sides halved and never below 1, so no side grows from one level to the next. Once a level is too small in one side, every later level is too small as well. I want the comment on StoredLevels to state this property, since the code after it now depends on it.

A simpler fix would be to fall back directly to the first level whenever the chosen one is unreadable. I decide against it for two reasons. It would skip a readable middle level and do the work on the largest one, and it would still return nothing when the first level is the unreadable one. Searching the whole ranking covers both situations with a single loop.

Another option is to test readability while the list of stored levels is built. That would call GameLevelOf for every level of every texture, although normally a single call is enough. With the search in order of preference, the loop stops at the first level that yields bytes, so a texture without this problem still costs one GameLevelOf call. Only a texture with an unreadable preferred level pays for more calls, and at most one for each stored level.

The check for empty bytes after the call has to stay. If every level is unreadable, the search returns a default GameLevel, and LevelForSize still answers with a level without pixels, as it does now. The earlier check for a texture without a picture or without stored levels also stays in front of the search, so those textures never reach GameLevelOf. A request of 0 in both sides makes every level sufficient, and the smallest one remains the first candidate, just as the present loop would choose it.

A fallback can move to a much larger level than the one originally preferred. The width and height of the result come from the GameLevel that is actually returned and not from the unreadable candidate, so size and bytes belong together. The sampling of very large levels probably applies to such a fallback in the same way as to a texture that has only one level, but I still have to confirm that when I make the change.

A test should build a texture with several levels in which the preferred level is unreadable and a larger one is readable, then check that LevelForSize returns the dimensions of the next larger level. A second test should make only the first level unreadable, ask for more than its size and expect the largest readable smaller level. Two further checks guard the present behaviour: with all levels readable, the 100 x 50 request above still yields 128 x 64, and with no level readable the pixels remain empty.

@@ -2,6 +2,7 @@
 // Choosing and sampling the level a small picture is made from, and scaling it.
 #include "texture/ScaledPicture.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -25,12 +26,18 @@
     std::span<const std::uint8_t> bytes;
 };
 
+// Whether a picture of width x height can be made from the level without enlarging it.
+bool Suffices(const StoredLevel& level, std::uint32_t width, std::uint32_t height) {
+    return level.width >= width && level.height >= height;
+}
+
 std::uint64_t LevelBytes(const TextureRecord& record, std::uint32_t width, std::uint32_t height) {
     return SizesForHeader(record.depth, record.compression, width, height, record.alphaFlags)
         .pixelSize;
 }
 
-// The first level and each smaller one the record holds, largest first, as stored.
+// The first level and each smaller one the record holds, largest first, as stored. No side of a
+// level is longer than the same side of the level before it.
 std::vector<StoredLevel> StoredLevels(const TextureRecord& record) {
     std::vector<StoredLevel> levels;
     if (record.width == 0 || record.height == 0 ||
@@ -44,6 +51,27 @@
         levels.push_back({sizes[i].width, sizes[i].height, smaller[i]});
     }
     return levels;
+}
+
+// The indices of `levels`, the best one to make a width x height picture from first: the levels
+// at least that large in both sides, smallest first, then the others, largest first. So the
+// first level leads where none is large enough.
+std::vector<std::size_t> LevelsByPreference(const std::vector<StoredLevel>& levels,
+                                            std::uint32_t width, std::uint32_t height) {
+    // Sides never grow along the list, so the levels that suffice are the ones at its start.
+    std::size_t sufficient = 0;
+    while (sufficient < levels.size() && Suffices(levels[sufficient], width, height)) {
+        ++sufficient;
+    }
+    std::vector<std::size_t> indices;
+    indices.reserve(levels.size());
+    for (std::size_t i = sufficient; i > 0; --i) {
+        indices.push_back(i - 1);
+    }
+    for (std::size_t i = sufficient; i < levels.size(); ++i) {
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 // Every `step`-th texel of every `step`-th row (of a DXT level: every `step`-th block of every
@@ -68,6 +96,19 @@
     return {keptColumns * unit, keptRows * unit, bytes};
 }
 
+// The most preferred of the record's `levels` that can be read in game order, in that order;
+// without bytes when none can.
+GameLevel BestReadableLevel(const TextureRecord& record, const std::vector<StoredLevel>& levels,
+                            std::uint32_t width, std::uint32_t height) {
+    for (const std::size_t index : LevelsByPreference(levels, width, height)) {
+        GameLevel game = GameLevelOf(record, index);
+        if (!game.bytes.empty()) {
+            return game;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TextureRecord LevelForSize(const TextureRecord& record, std::uint32_t width, std::uint32_t height) {
@@ -84,14 +125,9 @@
     if (!HasPicture(KindOf(record)) || levels.empty()) {
         return level;
     }
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].width >= width && levels[i].height >= height) {
-            index = i;
-        }
-    }
-    // Texels are picked out of the picture as the game draws it, not out of swizzled bytes.
-    const GameLevel game = GameLevelOf(record, index);
+    // Texels are picked out of the picture as the game draws it, not out of swizzled bytes; a
+    // level that cannot be read that way gives its place to the next best one.
+    const GameLevel game = BestReadableLevel(record, levels, width, height);
     if (game.bytes.empty()) {
         return level;
     }
